The hand-computed cell checks for the vectorscope use pictures whose pixels all lie at one point, and they read only the totals of a single partial. They cannot show whether neighbouring pixels with different colours reach their own cells, whether one stray pixel is enough to set the flag, or which partial counted a pixel. Please cover pictures that mix counted, flagged and ignored pixels, points off the axes in all four quadrants, and the partials' own counts, with expected values written out by hand. A picture whose pixels are all counted should also be checked for a clear flag.

The present helpers can express only one kind of picture. `totals_of` runs the scope with one partial and 64 threads, and `expect_all_in` then requires that a single cell holds all 256 pixels and that every other cell is empty. That is a strict check, but it fits only a picture in which every pixel has the same U and V.

This leaves a class of mistakes that these checks cannot see. Suppose the kernel took the cell of one pixel and credited its neighbours to it as well. A uniform picture would give exactly the right answer, because the neighbours belong in that cell anyway. The same holds for the flag: in a uniform picture outside the disc all 256 pixels ask for the flag, so losing some of those requests changes nothing.

The comparison with the reference, which the header comment places in `picture_scope_test.cpp`, probably catches much of this. It does so by comparing two computations, though, and its failure says only that they differ. This file is where the expected cell is stated by hand, so I want the mixed pictures here too, with numbers that a reader can verify without running the reference.

The first step is a check that accepts any set of cells. `expect_cells` takes a partial and a list of rows, columns and counts, builds the 65536 expected words and compares each of them, so an unlisted cell must be empty. `expect_all_in` becomes a call of it with one entry, and the branch for points that are not counted becomes a call with an empty list. Both stay as strict as before, and the failure text now names the partial, row and column in both situations.

I also let `expect_all_in` check the flag word. If all 256 pixels are in one cell, none of them is outside the disc, so the flag has to be 0. The callers that read only the counts gain that check without any change of their own. `LandsInItsCellOrNowhere` still compares the flag with the value of its case, so for counted points the two checks agree.

The alternative is to add a second loop for every new kind of picture and leave the helpers alone. The file already has two such loops over the cells, one in `expect_all_in` and one in the branch for uncounted points, and partials would need a third with an offset. One function with a partial index is shorter, and it keeps the rule about unlisted cells in one place.

The point cases need more positions as well. The counted ones just before `outside_the_disc_is_flagged` all have either U or V equal to 0, and that flagged case itself has both coordinates positive. I add a counted point in each quadrant at ±0.25 and a flagged point in each of the three other quadrants at ±0.4. A disc test that ignored negative coordinates would then fail.

The expected cells follow from the cases that stand there. V of -0.5 gives row 0 and V of 0 gives row 128, so the row is 256 × (V + 0.5), which is 192 for 0.25 and 64 for -0.25. U of 0 gives column 127 and U of 0.5 gives column 255, which fits 255 × (U + 0.5) cut to an integer, probably the rule in use. For 0.25 that is 191.25, hence 191, and for -0.25 it is 63.75, hence 63. The value 0.25 is exact as a half, so the conversion of the picture adds no error.

For the mixed picture I use eight points with 32 pixels each: the centre, one point in each quadrant, one point outside the disc, one above every band and one with a red that is not a number. Under the present helpers this picture has no usable check, because no cell holds 256 pixels. With the new lines the five counted points must hold 32 each, which makes 160 in all, every other cell must be 0 and the flag must be 1. A kernel that credited each pixel to its left neighbour's point would pass on uniform pictures, but here it would put the ignored and flagged pixels into counted cells.

The order of the pixels matters, so the picture comes in two arrangements. In one, the point changes at every pixel, which exposes confusion between neighbours. In the other, each point is a run of 32 pixels, which exercises repeated additions to the same cell. The expected totals are the same for both.

The run arrangement also makes the partials checkable. With four partials, 256 pixels divide exactly into shares of 64, so each share holds two whole points. After the merge, partial 0 holds the totals and the others keep their own counts. Partial 3, for example, must hold 32 in row 64, column 63 and 32 in row 64, column 191, and nothing else. I choose four for this check because the share is exact and no rounding enters the expectation. The alternating picture then runs with 2, 7 and 32 partials, where only the totals are compared.

Single pixels need their own checks. One pixel at (0.4, 0.4) in an otherwise neutral picture must give 255 in the centre cell and a flag of 1, whether it is the first pixel, one in the middle or the last. In the present uniform case, a flag that a later block cleared again would still be set by the last block. Conversely, a pixel above every band and one that is not a number must leave 254 in the centre and the flag at 0.

The check of the 31-pixel picture with 7 partials asks only that the centre total is 31. It would also pass if a different partial counted the last pixel. I keep that check and put another next to it, in which the last pixel alone has U of -0.25 while the other 30 have 0.25. The totals must be 30 in column 191 and 1 in column 63, both in row 128, and among partials 1 to 6 only partial 6 may hold that single count.

I leave the thread counts at values that the file already uses: 64 for one partial and 32 for several. Nothing outside the tests changes, and the only new include is `<cstdint>`, because the expected words are spelled `uint32_t`. The one assumption that deserves a second look in the kernel is that the partials take consecutive equal shares of the pixels, since the check with four partials rests on it.

@@ -1,9 +1,10 @@
-// LUK_VectorScope: its bands, cells, disc and partials (the general comparison with the
-// reference is in picture_scope_test.cpp).
+// LUK_VectorScope: its bands, cells, disc, mixed pictures and partials (the general comparison
+// with the reference is in picture_scope_test.cpp).
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <ostream>
 #include <string>
@@ -38,19 +39,34 @@
 
 constexpr unsigned int pixels = 16 * 16;
 
+// The counts of a picture's vectorscope, every partial.
+scope_counts counts_of(const half_image& image, unsigned int partials, unsigned int threads) {
+    scope_call call(scope_kind::vectorscope, image, partials, threads);
+    EXPECT_TRUE(call.run(1.0f));
+    return call.read_counts(partials);
+}
+
 // The totals of a 16 x 16 picture's vectorscope, one partial.
-scope_counts totals_of(const half_image& image) {
-    scope_call call(scope_kind::vectorscope, image, 1, 64);
-    EXPECT_TRUE(call.run(1.0f));
-    return call.read_counts(1);
-}
-
-// Every count of the scope lies in one cell.
+scope_counts totals_of(const half_image& image) { return counts_of(image, 1, 64); }
+
+struct cell_count {
+    unsigned int row, column, count;
+};
+
+// The partial holds these counts, and every cell that is not listed is empty.
+void expect_cells(const scope_counts& counts, unsigned int partial, const std::vector<cell_count>& cells) {
+    std::vector<uint32_t> expected(65536, 0);
+    for (const cell_count& c : cells) expected[c.row * 256 + c.column] += c.count;
+    for (unsigned int cell = 0; cell < 65536; ++cell) {
+        ASSERT_EQ(counts.partials[partial * 65536 + cell], expected[cell])
+            << "partial " << partial << ", row " << cell / 256 << ", column " << cell % 256;
+    }
+}
+
+// Every pixel of a 16 x 16 picture is counted in one cell, so none is flagged.
 void expect_all_in(const scope_counts& counts, unsigned int row, unsigned int column) {
-    for (unsigned int cell = 0; cell < 65536; ++cell) {
-        ASSERT_EQ(counts.partials[cell], cell == row * 256 + column ? pixels : 0u)
-            << "row " << cell / 256 << ", column " << cell % 256;
-    }
+    expect_cells(counts, 0, {{row, column, pixels}});
+    EXPECT_EQ(counts.flags[0], 0u);
 }
 
 TEST_F(Vectorscope, BandsStartAtTheRowsOf256Over18) {
@@ -109,7 +125,7 @@
     if (c.counted) {
         expect_all_in(counts, c.row, c.column);
     } else {
-        for (unsigned int cell = 0; cell < 65536; ++cell) ASSERT_EQ(counts.partials[cell], 0u) << cell;
+        expect_cells(counts, 0, {});
     }
     EXPECT_EQ(counts.flags[0], c.flag);
 }
@@ -123,7 +139,14 @@
         point_case{"u_half_in_column_255", 0.5f, 0, true, 128, 255, 0},
         point_case{"v_minus_half_in_row_0", 0, -0.5f, true, 0, 127, 0},
         point_case{"v_half_in_the_last_band", 0, 0.5f, true, 255, 127, 0},
+        point_case{"u_and_v_positive", 0.25f, 0.25f, true, 192, 191, 0},
+        point_case{"u_negative_v_positive", -0.25f, 0.25f, true, 192, 63, 0},
+        point_case{"u_and_v_negative", -0.25f, -0.25f, true, 64, 63, 0},
+        point_case{"u_positive_v_negative", 0.25f, -0.25f, true, 64, 191, 0},
         point_case{"outside_the_disc_is_flagged", 0.4f, 0.4f, false, 0, 0, 1},
+        point_case{"outside_with_u_negative_is_flagged", -0.4f, 0.4f, false, 0, 0, 1},
+        point_case{"outside_with_u_and_v_negative_is_flagged", -0.4f, -0.4f, false, 0, 0, 1},
+        point_case{"outside_with_v_negative_is_flagged", 0.4f, -0.4f, false, 0, 0, 1},
         point_case{"above_the_disc_in_the_raised_last_band_is_flagged", 0, 0.55f, false, 0, 0, 1},
         point_case{"above_every_band_is_ignored", 0, 0.7f, false, 0, 0, 0},
         point_case{"below_every_band_is_ignored", 0, -0.6f, false, 0, 0, 0},
@@ -141,6 +164,98 @@
     expect_all_in(totals_of(ramp_image(16, 16)), 128, 127);
 }
 
+struct mixed_point {
+    float red, green;  // U and V under red_green_plane
+    bool counted;
+    unsigned int row, column;  // when counted
+};
+
+// The centre and a point in each quadrant, and among them one point outside the disc, one above
+// every band and one that is not a number.
+constexpr std::array<mixed_point, 8> mixed_points{{
+    {0, 0, true, 128, 127},
+    {-0.4f, -0.4f, false, 0, 0},
+    {0.25f, 0.25f, true, 192, 191},
+    {0, 0.7f, false, 0, 0},
+    {-0.25f, 0.25f, true, 192, 63},
+    {nan_value, 0.1f, false, 0, 0},
+    {-0.25f, -0.25f, true, 64, 63},
+    {0.25f, -0.25f, true, 64, 191},
+}};
+constexpr unsigned int pixels_per_point = pixels / mixed_points.size();
+
+// 16 x 16 pixels shared evenly by the mixed points: a run for each, or another one every pixel.
+half_image mixed_image(bool in_runs) {
+    half_image image(16, 16);
+    for (unsigned int i = 0; i < pixels; ++i) {
+        const mixed_point& p = mixed_points[in_runs ? i / pixels_per_point : i % mixed_points.size()];
+        image.set(i % 16, i / 16, p.red, p.green, 0);
+    }
+    return image;
+}
+
+// The cells that mixed points first .. last - 1 fill.
+std::vector<cell_count> mixed_cells(unsigned int first, unsigned int last) {
+    std::vector<cell_count> cells;
+    for (unsigned int i = first; i < last; ++i) {
+        const mixed_point& p = mixed_points[i];
+        if (p.counted) cells.push_back({p.row, p.column, pixels_per_point});
+    }
+    return cells;
+}
+
+TEST_F(Vectorscope, MixedPictureFillsTheCellOfEachPoint) {
+    set_colour_matrix(red_green_plane());
+    for (bool in_runs : {false, true}) {
+        SCOPED_TRACE(in_runs ? "in runs" : "alternating");
+        const scope_counts counts = totals_of(mixed_image(in_runs));
+        expect_cells(counts, 0, mixed_cells(0, 8));
+        EXPECT_EQ(counts.flags[0], 1u);
+    }
+}
+
+// One pixel outside the disc sets the flag wherever it lies; the others are still counted.
+TEST_F(Vectorscope, OnePixelOutsideTheDiscSetsTheFlag) {
+    set_colour_matrix(red_green_plane());
+    for (unsigned int position : {0u, 100u, pixels - 1}) {
+        SCOPED_TRACE(position);
+        half_image image = uniform_image(16, 16, 0, 0, 0);
+        image.set(position % 16, position / 16, 0.4f, 0.4f, 0);
+        const scope_counts counts = totals_of(image);
+        expect_cells(counts, 0, {{128, 127, pixels - 1}});
+        EXPECT_EQ(counts.flags[0], 1u);
+    }
+}
+
+TEST_F(Vectorscope, IgnoredPixelsAmongCountedOnesLeaveTheFlagClear) {
+    set_colour_matrix(red_green_plane());
+    half_image image = uniform_image(16, 16, 0, 0, 0);
+    image.set(3, 2, 0, 0.7f, 0);
+    image.set(12, 9, nan_value, 0.1f, 0);
+    const scope_counts counts = totals_of(image);
+    expect_cells(counts, 0, {{128, 127, pixels - 2}});
+    EXPECT_EQ(counts.flags[0], 0u);
+}
+
+// Four partials take 64 pixels each, two mixed points in runs; partial 0 holds the totals.
+TEST_F(Vectorscope, PartialsKeepTheirOwnCounts) {
+    set_colour_matrix(red_green_plane());
+    const scope_counts counts = counts_of(mixed_image(true), 4, 32);
+    expect_cells(counts, 0, mixed_cells(0, 8));
+    for (unsigned int partial = 1; partial < 4; ++partial) {
+        expect_cells(counts, partial, mixed_cells(2 * partial, 2 * partial + 2));
+    }
+    EXPECT_EQ(counts.flags[0], 1u);
+}
+
+TEST_F(Vectorscope, TotalsDoNotDependOnThePartialCount) {
+    set_colour_matrix(red_green_plane());
+    for (unsigned int partials : {2u, 7u, 32u}) {
+        SCOPED_TRACE(partials);
+        expect_cells(counts_of(mixed_image(false), partials, 32), 0, mixed_cells(0, 8));
+    }
+}
+
 // A partial count of 0 (or below 1 as a signed value) works as one partial.
 TEST_F(Vectorscope, PartialCountBelowOneMeansOne) {
     set_colour_matrix(bt709_matrix());
@@ -162,6 +277,18 @@
     EXPECT_EQ(call.read_counts(7).partials[128 * 256 + 127], 31u);
 }
 
+// The last pixel alone lies at U = -0.25: of the partials after the totals, only the last has it.
+TEST_F(Vectorscope, LastPixelIsCountedByTheLastPartial) {
+    set_colour_matrix(red_green_plane());
+    half_image image = uniform_image(31, 1, 0.25f, 0, 0);
+    image.set(30, 0, -0.25f, 0, 0);
+    const scope_counts counts = counts_of(image, 7, 32);
+    expect_cells(counts, 0, {{128, 191, 30}, {128, 63, 1}});
+    for (unsigned int partial = 1; partial < 7; ++partial) {
+        EXPECT_EQ(counts.partials[partial * 65536 + 128 * 256 + 63], partial == 6 ? 1u : 0u) << partial;
+    }
+}
+
 // Unlike the waveforms, the vectorscope takes any picture size.
 class VectorscopeShape : public Vectorscope, public ::testing::WithParamInterface<split_case> {};
 
